The scan tests spell the same setup out more than once. Installs 4 and 11 write their registry keys by hand beside a fixture that already does so, the launcher's recorded folder text is built in two places, and the missing-launcher test works out its quoted path in two unrelated ways, one per system. A slip in one copy could leave a test checking a layout that nobody intended. Please have each of these stated once in the test code, with every existing case, registry entry and expected result kept as it is.

The scan tests describe a launcher installation through UbisoftFixture, but the fixture covers only the common shape of an install. Its install function writes the key under "Installs" with an "InstallDir", and then always creates the uninstall key, with "DisplayName" and "DisplayIcon" when they are given. Two installs in the listing test do not fit that shape: 4 must have no uninstall entry at all, and 11 must have an install key without "InstallDir". Both therefore drop down to raw registry calls, and they repeat the key concatenation and the folder path that install already contains.

This matters because these are negative cases. Installs 4 and 11 are expected to be absent from the result, so a mistyped key for either of them would still leave the test passing. The install would be skipped because its key is wrong, and the condition the case is meant to exercise would go untested. Sharing the key construction with the installs that must appear removes most of that risk, since a wrong prefix would then make the listed games disappear as well.

The cause is that install bundles two independent records into one function. I split it along that line: add_install_key writes the key under "Installs" and takes an optional folder, and add_uninstall_entry writes the uninstall key with an optional name and icon. The install function remains as the combination of the two, so the four ordinary calls in the listing test do not change. A small game_folder function gives the path under "games" for an id, which is at present written out in install and twice more for install 4.

I considered giving install more parameters instead, such as a flag for omitting the uninstall entry and another for omitting "InstallDir". That would keep a single function, but it already takes a bool and two optionals, and further switches would make a call hard to read. Two functions named after the records they write let the unusual cases say directly what they have and what they lack.

Take install 4 as an example. Today the test creates games/4, starts the key ending in Installs\4, and writes the folder's string as "InstallDir". With the split, create_directories receives game_folder("4"), and add_install_key("4", game_folder("4")) starts the same key and writes the same value. For install 11, add_install_key receives std::nullopt, so the key is started and no value follows. Then add_uninstall_entry starts the uninstall key and writes "No Folder Recorded" as "DisplayName", with no icon. The calls reach RegistryFile in the same order with the same texts, so the registry content is identical.

The comment above install also needs mending. It says the uninstall entry is written when a name is given, while the body creates the key in every case and only makes its values conditional. Install 857 relies on exactly that, because it has an icon and no name. The remark about the key always being created belongs on add_uninstall_entry, and the comment on install should speak of the values that are given.

The second repetition is the launcher's folder text. The launcher function appends "/upc.exe" to the generic form of launcher_folder, and install_launcher separately appends "/" to the same generic form to produce "InstallDir". A comment has to explain that the two texts agree. I add recorded_folder, which returns the generic form with the trailing slash, and use it in both places. For a folder /tmp/t/Ubisoft Game Launcher, the recorded value stays /tmp/t/Ubisoft Game Launcher/ and the program path stays that text followed by upc.exe. The agreement then follows from the code, and the comment no longer has to promise it.

The third repetition is the quoted path in the test for a launcher that cannot be found. On Windows a loop puts a backslash before each backslash and wraps the result in double quotes. Elsewhere the expected text is assembled by hand, with the escaped quotes of the folder name typed into a literal. These are two halves of one rule: quote the path, and escape both double quotes and backslashes inside it. Only the choice of odd_folder really depends on the system, because a Windows file name cannot contain a double quote.

The standard library already implements that rule as std::quoted, whose default delimiter and escape character are the double quote and the backslash. I put it behind path_in_message, which streams the path's string through it and returns the text. This needs the iomanip and sstream headers. A hand-written loop extended to both characters would also work, but it would be more code for the same result. I prefer not to call any quoting helper of the program itself, because the expectation should not be computed by the code it checks.

With a temporary folder /tmp/t, the POSIX branch today gives "/tmp/t/Ubisoft \"Connect\"/upc.exe", including the outer quotes, and path_in_message gives the same characters. On Windows, C:\T\Ubisoft Connect\upc.exe becomes "C:\\T\\Ubisoft Connect\\upc.exe" both before and after. The one difference concerns a POSIX temporary folder whose own name contains a double quote or a backslash. The present literal leaves that part unescaped, whereas the shared rule escapes it like the rest of the path. That is probably what the program's message does too, and such temporary folders are unusual.

The two registry files in that test can also be shorter. RegistryFile::key and RegistryFile::value both return a reference to the object, so each file can be built in one chained expression and copied into a const local. The copy is made before the temporary ends, so no reference dangles. The names no_exe and no_value stay, and the table of cases that uses them does not have to change. I also move the remark about the existing folder up to the create_directories call, which is the statement that makes it true.

No new test is needed, because the behaviour under test does not change. What has to hold is that the listing test still skips 720, 857, 4 and 11 for their separate reasons, and that the failure test still compares the full message with the escaped path. The expected shortcuts stay written out in the listing test. I leave them alone because readable literal results are worth more there than removing a few repeated arguments.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
   const std::uint32_t app_id = testing::independent_app_id(exe, name);
   return testing::imported_shortcut(app_id, std::move(name), std::move(exe), std::move(start_dir),
                                     std::move(icon), std::move(launch_options), {});
+}
+
+// A path as an error message shows it: in double quotes, with a backslash before each double quote
+// and each backslash of the path.
+std::string path_in_message(const fs::path& path) {
+  std::ostringstream text;
+  text << std::quoted(path.string());
+  return text.str();
 }
 
 TEST(UbisoftGameToShortcut, StartsTheGameThroughTheLauncherWithItsLaunchAddress) {
@@ -94,31 +104,42 @@
   testing::ScopedRegistry scoped_registry{dir / "registry.reg"};
   RegistryFile registry;
 
-  // Ubisoft Connect records its folder with forward slashes and one at the
-  // end, on Windows too; the program's path is joined onto that text.
-  std::string launcher() const { return launcher_folder.generic_string() + "/upc.exe"; }
-
-  // Writes InstallDir in generic form with a trailing '/', the same text that launcher() extends
-  // with "upc.exe".
+  // The launcher's folder as its "InstallDir" records it: with forward slashes and one at the
+  // end, on Windows too.
+  std::string recorded_folder() const { return launcher_folder.generic_string() + "/"; }
+  // The program's path is joined onto that text.
+  std::string launcher() const { return recorded_folder() + "upc.exe"; }
+
+  // The launcher's program file, and its key with the recorded folder.
   void install_launcher() {
     write_file(launcher_folder / "upc.exe", "MZ");
     registry.key(kLauncherKey);
-    registry.value("InstallDir", launcher_folder.generic_string() + "/");
-  }
-  // One install: its "Installs" key, its folder (when `folder_exists`) and its
-  // uninstall entry (when `name` is given).
+    registry.value("InstallDir", recorded_folder());
+  }
+  // The folder of the install `id`; this only names it and creates nothing.
+  fs::path game_folder(const std::string& id) const { return dir / "games" / id; }
+  // One install's key under "Installs", with `folder` as its "InstallDir" when given.
+  void add_install_key(const std::string& id, const std::optional<fs::path>& folder) {
+    registry.key(std::string(kInstallsKey) + "\\" + id);
+    if (folder) registry.value("InstallDir", folder->string());
+  }
+  // One install's uninstall entry. The key is always created, even with neither name nor icon,
+  // leaving an empty key.
+  void add_uninstall_entry(const std::string& id, const std::optional<std::string>& name,
+                           const std::optional<std::string>& icon) {
+    registry.key(kUninstallKey + id);
+    if (name) registry.value("DisplayName", *name);
+    if (icon) registry.value("DisplayIcon", *icon);
+  }
+  // One install: its folder (when `folder_exists`), its "Installs" key and its
+  // uninstall entry with the values that are given.
   void install(const std::string& id, bool folder_exists, std::optional<std::string> name,
                std::optional<std::string> icon) {
     // With folder_exists false, InstallDir still names the folder, which lets a test record an
     // install whose folder is gone.
-    const fs::path folder = dir / "games" / id;
-    if (folder_exists) fs::create_directories(folder);
-    registry.key(std::string(kInstallsKey) + "\\" + id);
-    registry.value("InstallDir", folder.string());
-    // The uninstall key is always created, even with neither name nor icon, leaving an empty key.
-    registry.key(kUninstallKey + id);
-    if (name) registry.value("DisplayName", *name);
-    if (icon) registry.value("DisplayIcon", *icon);
+    if (folder_exists) fs::create_directories(game_folder(id));
+    add_install_key(id, game_folder(id));
+    add_uninstall_entry(id, name, icon);
   }
   // Copies everything recorded so far into the scoped registry; later registry() edits are not
   // seen until this is called again.
@@ -136,13 +157,11 @@
   fixture.install("720", false, "Deleted Game", "x.ico");   // folder removed
   fixture.install("857", true, std::nullopt, "y.ico");      // uninstall entry without a name
   // An install without any uninstall entry.
-  fs::create_directories(fixture.dir / "games" / "4");
-  fixture.registry.key(std::string(kInstallsKey) + "\\4");
-  fixture.registry.value("InstallDir", (fixture.dir / "games" / "4").string());
+  fs::create_directories(fixture.game_folder("4"));
+  fixture.add_install_key("4", fixture.game_folder("4"));
   // An install whose key has no "InstallDir".
-  fixture.registry.key(std::string(kInstallsKey) + "\\11");
-  fixture.registry.key(kUninstallKey + "11");
-  fixture.registry.value("DisplayName", "No Folder Recorded");
+  fixture.add_install_key("11", std::nullopt);
+  fixture.add_uninstall_entry("11", "No Folder Recorded", std::nullopt);
   fixture.write_registry();
 
   // Taken before the scan so the final check proves nothing under the temp folder was created,
@@ -186,28 +205,18 @@
 #ifdef _WIN32
   // Backslashes show escaped in the quoted form.
   const fs::path odd_folder = fixture.dir / "Ubisoft Connect";
-  std::string quoted = "\"";
-  for (char c : (odd_folder / "upc.exe").string()) {
-    if (c == '\\') quoted += '\\';
-    quoted += c;
-  }
-  quoted += "\"";
 #else
   // A folder name with a double quote shows the escaped, quoted form.
   const fs::path odd_folder = fixture.dir / "Ubisoft \"Connect\"";
-  // Elsewhere the folder's own double quotes show as \" inside the quoted path.
-  const std::string quoted = "\"" + fixture.dir.path().string() + "/Ubisoft \\\"Connect\\\"/upc.exe\"";
 #endif
+  const std::string quoted = path_in_message(odd_folder / "upc.exe");
   // The two cases with no InstallDir to read both report this same file-not-found text.
   const std::string not_found = testing::file_not_found_text();
+  // The folder exists but holds no upc.exe, so only the launcher file is missing.
   fs::create_directories(odd_folder);
-  RegistryFile no_exe;
-  no_exe.key(kLauncherKey);
-  // The folder exists but holds no upc.exe, so only the launcher file is missing.
-  no_exe.value("InstallDir", odd_folder.string());
-  RegistryFile no_value;
-  no_value.key(kLauncherKey);
-  no_value.value("Version", "150.0");
+  const RegistryFile no_exe =
+      RegistryFile().key(kLauncherKey).value("InstallDir", odd_folder.string());
+  const RegistryFile no_value = RegistryFile().key(kLauncherKey).value("Version", "150.0");
 
   const std::vector<Case> cases = {
       {"no Ubisoft key", std::nullopt, not_found},
